The welcome post test sets its clock to one December afternoon, and the failed-CREATE test looks at table G. Please also cover a post made on a morning shortly before a leap day, and show that a failed second CREATE of table B adds no second post, so that mistakes there get caught.

TheWelcomePostRunsFiveDaysIntoTheNextYearForGroupOne fixes the clock at 2023-12-29 14:05:31. Five days on from there crosses the end of a 31-day month and a year, but no February. The hour is also a PM one, so that test says nothing about how a morning hour is written. AFailedCreateStopsBeforeTheSeed shows that a repeated CREATE of table G runs no seed INSERT and leaves one row. Table B is seeded too, with the welcome post, and a duplicate post would be visible to users, so it deserves the same check.

I add a separate test for the second date instead of looping over dates in the existing one. The existing test name describes the year-end case, and a failure in a separate test points straight at the February case. For the failed CREATE I extend the test that already covers G, because the rule is the same. The trace recorder is already running there, so I clear its texts after the first, successful build of B; otherwise the entries of G and of that build would be counted.

With the clock at 2024-02-25 09:05:07, B4 should hold "02/25/2024 09:05:07 AM", B5 "02/25/2024" and B6 "03/01/2024", because February 29 is one of the five days. A calculation that gave February 28 days would produce "03/02/2024", and the December clock cannot reveal that. For the repeated CREATE of B, the trace should hold two entries, the statement and "executeSQLOnFile failed: 1    table B already exists", and the count of rows in B should stay "1". Under the present lines, a second post after a failed CREATE of B would pass this test unnoticed.

The fixed clock is a local object, so the new test removes it right after createTable returns and before any assertion can leave the test early. The existing checks keep their expectations. The new ones in the failed-CREATE test rest on behaviour that createTable promises for its tables: the first failed statement ends the build.

@@ -143,6 +143,18 @@
                 << (letter + "." + name).toStdString();
         }
     }
+}
+
+TEST_F(SchemaTest, TheWelcomePostOfALeapFebruaryMorningEndsOnTheFirstOfMarch) {
+    FixedClock clock(QDateTime(QDate(2024, 2, 25), QTime(9, 5, 7)));
+    setClock(&clock);
+    const bool created = createTable("B", db.path);
+    setClock(nullptr); // before an assertion could end the test
+    ASSERT_TRUE(created);
+    // February 29 is one of the five days.
+    EXPECT_EQ(db.cell("SELECT B4 FROM B"), "02/25/2024 09:05:07 AM");
+    EXPECT_EQ(db.cell("SELECT B5 FROM B"), "02/25/2024");
+    EXPECT_EQ(db.cell("SELECT B6 FROM B"), "03/01/2024");
 }
 
 TEST_F(SchemaTest, TheWelcomePostRunsFiveDaysIntoTheNextYearForGroupOne) {
@@ -198,6 +210,13 @@
     // The second CREATE fails, so the seed INSERT never runs and G keeps its single row.
     EXPECT_EQ(trace.texts[1], "executeSQLOnFile failed: 1    table G already exists");
     EXPECT_EQ(db.cell("SELECT COUNT(*) FROM G"), "1");
+    // The welcome post is table B's seed: a second CREATE that fails adds no second post.
+    ASSERT_TRUE(createTable("B", db.path));
+    trace.texts.clear();
+    EXPECT_FALSE(createTable("B", db.path));
+    ASSERT_EQ(trace.texts.size(), 2);
+    EXPECT_EQ(trace.texts[1], "executeSQLOnFile failed: 1    table B already exists");
+    EXPECT_EQ(db.cell("SELECT COUNT(*) FROM B"), "1");
     // A file that does not exist fails as well.
     EXPECT_FALSE(createTable("E", db.dir.filePath("none.dat")));
 }
